The sound tests need to cover a sound server that fails while the program is using it. Today no test checks what Play does once a server that was working has died, either in the middle of a waiting Play or before later sounds are asked for. In the test with a server that never answers, only the time is checked, not that no sound is reported as started. We want these cases pinned down, because a crashed sound server must not freeze the program beyond the documented limit, and silence must not be counted as sound.

The header of PulseSound promises that a waiting Play lasts at most the sound's length and two seconds, and that with no server there is silence. The test with a silent listener checks the first promise for a server that accepts connections and never answers. It uses a 200 ms sound, so the limit is 2200 ms, and the test accepts anything from 2150 ms up to, but not including, 4000 ms. It sets no started handler, though, so a device that wrongly reported a start there would still pass.

The other gap is a server that works and then goes away. TearDown does terminate the server while the devices still exist, but nothing measures a Play after that point. A crash of the sound server in the middle of a session is the realistic failure here. Its likely damage is a caller stuck waiting for an end-of-sound event that can no longer arrive.

The first new case needs the server to die while Play is blocking the test's own thread. A helper thread with a fixed sleep would work, but the delay would be a guess: too short and the sound has not started, too long and it has already ended. The started handler is a better trigger, because the device calls it on its own thread as each sound starts to be heard. So KillServerAsASoundStarts installs a handler that counts the start and sends SIGKILL to the server's process id. That id is read beforehand on the test's thread, so the handler never touches the QProcess object. The direct call to kill needs signal.h.

I choose SIGKILL over the terminate call that TearDown uses, because a crash gives the server no chance to say goodbye to its clients. TearDown can stay as it is, since terminating a QProcess that is no longer running does nothing. The two seconds of grace apply here too: for a 500 ms sound the documented limit is 2500 ms, and I assert less than 4000 ms. That leaves room for a slow machine while still catching a call that hangs. I set no lower bound, because a device that notices the lost connection at once may rightly return early.

Confirming that the server really died has one trap. waitForFinished returns false when the process has already been seen to finish, and a waiting Play goes on handling events, so it may well have processed the exit itself. ServerGone therefore accepts a state of NotRunning first and waits only otherwise. Without this check, a kill that failed would let the first case pass as an ordinary 500 ms sound.

The second case covers sounds asked for after the death. One 200 ms sound is played with wait set, and started_ must be 1, which proves that the connection worked. Then the server is killed and confirmed gone. Two plays without wait must together take less than 100 ms, and a waiting one must take less than 4000 ms, the same bounds that the silent-listener test uses. At the end started_ must still be 1. I do not demand a faster return from the waiting call: the device probably notices the failure quickly, but the header promises only the limit.

In the silent-listener test I add a counter and a handler, and expect the counter to be 0 after all three plays. If a device reported one start there, the present checks would accept it as long as the timing fitted, whereas the new check fails with 1 against 0. The counter is declared before the device, so it outlives the thread that may call the handler.

I leave out any check that sounds are heard again once a server returns, because the header does not promise reconnection. I also leave standard error alone in these cases. What the client library may print after it has reached a server would have to be checked separately, and the need here is about time and about starts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -113,7 +114,9 @@
     setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
     const fs::path sound = place.Write("short.wav", PcmWave(1, 8000, 8, 200));
 
+    std::atomic<int> started = 0;
     platform::PulseSound device;
+    device.SetStartedHandler([&] { ++started; });
     QElapsedTimer clock;
     clock.start();
     device.Play(sound, false);
@@ -123,6 +126,7 @@
     device.Play(sound, true);
     EXPECT_GE(MsSince(clock), 2150);
     EXPECT_LT(MsSince(clock), 4000);
+    EXPECT_EQ(started, 0);
     close(listener);
 }
 
@@ -160,6 +164,19 @@
         server_.waitForFinished(10000);
     }
 
+    // Kills the server as the next sound starts to be heard, the way a crash would.
+    void KillServerAsASoundStarts() {
+        const auto pid = static_cast<pid_t>(server_.processId());
+        device_.SetStartedHandler([this, pid] {
+            ++started_;
+            ::kill(pid, SIGKILL);
+        });
+    }
+    // Whether the server has ended; a Play that handles events may have seen it end already.
+    bool ServerGone() {
+        return server_.state() == QProcess::NotRunning || server_.waitForFinished(10000);
+    }
+
     SoundPlace place_;
     QProcess server_;
     platform::PulseSound keeper_;
@@ -205,6 +222,35 @@
     EXPECT_LT(MsSince(clock), 2000);
 }
 
+TEST_F(PulseSoundWithServer, AWaitingPlayIsNotHeldWhenTheServerDiesUnderIt) {
+    const fs::path sound = place_.Write("cut.wav", PcmWave(1, 8000, 16, 500));
+    KillServerAsASoundStarts();
+    QElapsedTimer clock;
+    clock.start();
+    device_.Play(sound, true);
+    // The sound's length and two seconds, with room for a slow machine.
+    EXPECT_LT(MsSince(clock), 4000);
+    EXPECT_EQ(started_, 1);
+    EXPECT_TRUE(ServerGone());
+}
+
+TEST_F(PulseSoundWithServer, SoundsAskedForAfterTheServerHasDiedAreSilence) {
+    const fs::path sound = place_.Write("short.wav", PcmWave(1, 8000, 8, 200));
+    device_.Play(sound, true);
+    ASSERT_EQ(started_, 1);
+    server_.kill();
+    ASSERT_TRUE(ServerGone());
+    QElapsedTimer clock;
+    clock.start();
+    device_.Play(sound, false);
+    device_.Play(sound, false);
+    EXPECT_LT(MsSince(clock), 100);
+    clock.restart();
+    device_.Play(sound, true);
+    EXPECT_LT(MsSince(clock), 4000);
+    EXPECT_EQ(started_, 1);
+}
+
 TEST_F(PulseSoundWithServer, AFileItCannotDecodeIsSilence) {
     const fs::path sound = place_.Write("bad.wav", Riff(FormatChunk(2, 1, 8000, 4)));
     QElapsedTimer clock;
